Renaming an option, or giving `--format` or `--color` another value, means updating text in several places by hand. The errors that refuse a value spell out the option's name separately from its row in the option table. The help for `--format` and `--color` repeats the accepted values and the default in prose. If one place is missed, the program parses one thing and documents another. Those errors should take the option's name from its row, and the help for both options should follow the values and default really in use. Every message and the help text must read exactly as today.

The table is meant to be the single place where an option is described, and the comment at the top says that an option is parsed and documented from the same entry. For options that check a value this is only half true. An `Action` receives the `Options` and the value, but not the row it was called from. An action that wants to name its option in an error therefore has to know the name from somewhere else.

Two workarounds have grown out of that. `Choices` carries an `option` string beside its names, and its own comment admits that it repeats the row's long name by hand. `set_test_threads` and `set_shuffle_seed` spell `--test-threads` and `--shuffle-seed` inside their message literals, the first of them three times. If I rename a row, all of these still compile and go on naming the old option.

The help has the same trouble with values. `choose` builds its error from the names in `kFormats`, so that list is always right. The description in the row says "Report as pretty, terse, json or junit (default: pretty)" as a plain literal. A fifth entry in `kFormats` would be accepted and would appear in the error, while the help would still show four. The default in that literal is a further copy, this time of the member initialiser in `Options`.

The first step is to hand the row to the action. `Action` gets a `const OptionSpec&` between the options and the value, and the parser, which already holds `spec` at the call, passes it on. `OptionSpec` contains an `Action` and `Action` now mentions `OptionSpec`, so a forward declaration is needed. A reference to an incomplete type is fine in a function pointer type. `set` and `append` take the parameter too, because they must fit the same pointer type, and they have no use for it.

Passing only the long name would also work and would be slightly narrower. I prefer the row because the parser has it at hand, and because a string parameter next to `value` would give two adjacent `std::string_view` arguments that are easy to swap without any complaint from the compiler. With the row, the types tell them apart.

The messages that refuse a value all begin "argument for --NAME must ", so one helper, `refused`, can write that start from the row and append the rest. The thread count then supplies "be a number > 0 (error: ...)" or "not be 0", the seed supplies "be a number (error: ...)", and `choose` supplies "be " and its names. With the option's name gone from `Choices`, the struct has only its array left, so an alias for `std::array` is enough.

The error and the help punctuate the same list differently. The error puts ", or " before the last name, and the help puts " or " there. I do not want to unify them, since that would change text that users read and that tests may compare. One joining function that takes the last separator covers both styles, and the difference is then plain at the two places that call it.

For the default I compare each choice with the member of a freshly constructed `Options` and print the matching name. `Options` starts with `Format::Pretty` and `ColorMode::Auto`, which gives "(default: pretty)" and "(default: auto)", as the literals say now. If a later default had no name in the list, the parenthesis would be left out rather than show something false. Building an `Options` for each of the two rows costs next to nothing when the help is written.

The row needs a way to reach that text, so `OptionSpec` gets an optional function pointer that defaults to null. Rows that do not mention it stay as they are. Writing the pointer by hand next to `choose` would allow one row to combine the action of `kFormats` with the help of `kColors`. A small `constexpr` function, `choice_option`, therefore builds such a row from one member and one list, and the two pointers always belong together.

I also considered composing the description at compile time, so that `description` could remain a finished string. That needs fixed-size character buffers and a computed length, which is a lot of machinery for two rows. Formatting when the help is requested is simpler. The description of these rows ends at "Report as" and "Colour the report:", and `help_text` adds one space and the list. The padding of the left column depends on the names and placeholders, which do not change.

The number parsing needs attention as well. `set_test_threads` checks that the number fits `std::size_t`, and to do so it repeats both the option's name and the "number too large" reason. That check belongs in `parse_number`, so I make the target type a template parameter. It still reads into `std::uint64_t` first and narrows at the end. Reading straight into a narrower type would be shorter, but on a 32-bit target it would turn "4294967296x" from an invalid digit into a number that is too large.

Take `--format yaml`. At present `choose` finds no match and returns "argument for --format must be pretty, terse, json, or junit (was yaml)", where "format" comes from `kFormats.option`. With the row passed in, the same sentence results, but "format" comes from `spec.long_name`. If the row were renamed to "report", the present code would still blame `--format`, while the new code would say `--report`.

For `--test-threads`, the value "0" gives "argument for --test-threads must not be 0" before and after, and "12x" gives "argument for --test-threads must be a number > 0 (error: invalid digit found in string)" in both cases. With a 32-bit `std::size_t`, "4294967296" exceeds the maximum of 4294967295 and is refused before the cast, so it never becomes 0. The order of the checks is kept: too large for 64 bits, then stray characters, then too large for the target type.

Callers are unaffected, since `parse_options` and `help_text` keep their signatures and results. The console writes the help straight to its output, and the options fuzzer expects two help texts for the same program name to be equal, which holds because nothing here depends on state. Tests should pin the complete errors for a wrong format, a wrong colour, a zero thread count and a malformed seed, together with the two help descriptions in full. The `quiet` row still says "Same as --format terse" in prose; that describes an equivalence rather than a list of values, so I leave it alone.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value, or into an error message for the user, and writes
  * the help text. Both work from one table of rows, so an option is parsed and documented from the
  * same entry. The parser finds the row for a word, settles whether it takes a value, and calls the
- * row's action, which checks the value and stores it. Rules between options are checked once all
- * words have been read, using the finished options and a record of which rows were used. Errors
- * travel back as return values, and the first one ends the parsing.
+ * row's action, which checks the value and stores it. The action is handed the row as well, so that
+ * its errors take the option's name from there. An option with a fixed set of values keeps them in
+ * one list, which its action, its error and its help all read. Rules between options are checked
+ * once all words have been read, using the finished options and a record of which rows were used.
+ * Errors travel back as return values, and the first one ends the parsing.
  */
 #include "cli_parse/harness/options.hpp"
 
@@ -24,8 +26,14 @@
 
 using Applied = support::Expected<void, std::string>;
 
-// What an option does to the options: `value` is the option's value, empty for a flag.
-using Action = Applied (*)(Options& options, std::string_view value);
+struct OptionSpec;
+
+// What an option does to the options: `spec` is the option's own row, from which an error takes the
+// option's name, and `value` is the option's value, empty for a flag.
+using Action = Applied (*)(Options& options, const OptionSpec& spec, std::string_view value);
+
+// Writes the values an option accepts, and its default, the way --help shows them.
+using ValueList = std::string (*)();
 
 // One row of the option table. An empty value_name is what makes an option a flag: the parser then
 // refuses "=value" and does not take the next word, and the help shows no placeholder.
@@ -35,6 +43,8 @@
   std::string_view value_name;  // empty for flags
   std::string_view description;
   Action apply;
+  // Completes the description in the help; null where the description is already complete.
+  ValueList value_list = nullptr;
 };
 
 // A word from the command line as an error or --help shows it: escaped, so that it cannot drive the
@@ -43,9 +53,19 @@
 
 // --- the actions the rows are made of ---
 
+// The error for a value that the option of `spec` does not accept. `requirement` completes the
+// sentence "argument for --NAME must ".
+support::Unexpected<std::string> refused(const OptionSpec& spec, std::string_view requirement) {
+  std::string message = "argument for --";
+  message += spec.long_name;
+  message += " must ";
+  message += requirement;
+  return support::unexpected(std::move(message));
+}
+
 // Sets a member to a fixed value.
 template <auto Member, auto Value>
-Applied set(Options& options, std::string_view /*value*/) {
+Applied set(Options& options, const OptionSpec& /*spec*/, std::string_view /*value*/) {
   // Member and value are both template arguments, so each instantiation is a plain function whose
   // address fits Action and can stand in a constexpr table.
   options.*Member = Value;
@@ -54,84 +74,94 @@
 
 // Appends the value to a list member.
 template <auto Member>
-Applied append(Options& options, std::string_view value) {
+Applied append(Options& options, const OptionSpec& /*spec*/, std::string_view value) {
   (options.*Member).emplace_back(value);
   // Repeats add up, in the order given, and duplicates are kept.
   return {};
 }
 
-// The names an option with a fixed set of values accepts, in the order its errors list them.
+// The names an option with a fixed set of values accepts, each with the value it stands for, in the
+// order the option's error and its help list them.
 template <class E, std::size_t N>
-struct Choices {
-  // Without the leading dashes, which the error message adds. It repeats the row's long name by
-  // hand, so the two have to be changed together.
-  std::string_view option;
-  std::array<std::pair<std::string_view, E>, N> names;
-};
+using Choices = std::array<std::pair<std::string_view, E>, N>;
+
+// The names of `choices` on one line, with `last_separator` before the last name and a plain comma
+// before the others. The error and the help differ in that last separator.
+template <class E, std::size_t N>
+std::string joined_names(const Choices<E, N>& choices, std::string_view last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? last_separator : std::string_view(", ");
+    text += choices[i].first;
+  }
+  return text;
+}
 
 // Sets a member to the value named by one of `choices`.
 template <auto Member, const auto& choices>
-Applied choose(Options& options, std::string_view value) {
+Applied choose(Options& options, const OptionSpec& spec, std::string_view value) {
   // Names are compared whole and case-sensitively: "JSON" or "js" does not select json.
-  for (const auto& [name, choice] : choices.names) {
+  for (const auto& [name, choice] : choices) {
     if (name == value) {
       options.*Member = choice;
       return {};
     }
   }
-  std::string message = "argument for --" + std::string(choices.option) + " must be ";
-  for (std::size_t i = 0; i < choices.names.size(); ++i) {
-    // The last name gets ", or " and the others a plain comma, so three names read "auto, always,
-    // or never".
-    if (i > 0) message += i + 1 == choices.names.size() ? ", or " : ", ";
-    message += choices.names[i].first;
-  }
-  return support::unexpected(message + " (was " + shown(value) + ")");
-}
-
-// Reads the whole of `text` as an unsigned decimal number. Signs and spaces are not accepted, so
-// "+5", "-1" and " 5" are all invalid digits. The errors are bare reasons, which the callers wrap
-// in a message naming their option.
-support::Expected<std::uint64_t, std::string> parse_number(std::string_view text) {
+  // Three names read "auto, always, or never" here.
+  return refused(spec, "be " + joined_names(choices, ", or ") + " (was " + shown(value) + ")");
+}
+
+// The help's counterpart of choose: "auto, always or never (default: auto)".
+template <auto Member, const auto& choices>
+std::string describe_choices() {
+  std::string text = joined_names(choices, " or ");
+  // The default is whatever a fresh Options holds, so it is not written down a second time.
+  const Options defaults{};
+  for (const auto& [name, choice] : choices) {
+    if (choice == defaults.*Member) {
+      text += " (default: ";
+      text += name;
+      text += ')';
+      break;
+    }
+  }
+  return text;
+}
+
+// Reads the whole of `text` as an unsigned decimal number that fits in T. Signs and spaces are not
+// accepted, so "+5", "-1" and " 5" are all invalid digits. The errors are bare reasons, which the
+// callers wrap in a message naming their option.
+template <class T>
+support::Expected<T, std::string> parse_number(std::string_view text) {
+  constexpr std::string_view too_large = "number too large to fit in target type";
   if (text.empty()) return support::unexpected(std::string("cannot parse integer from empty string"));
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    return support::unexpected(std::string("number too large to fit in target type"));
-  }
+  if (ec == std::errc::result_out_of_range) return support::unexpected(std::string(too_large));
   // from_chars stops at the first character it cannot use and still reports success, so "12x"
   // would pass as 12 without the check on `end`.
   if (ec != std::errc() || end != text.data() + text.size()) {
     return support::unexpected(std::string("invalid digit found in string"));
   }
-  return value;
+  // Matters where T is narrower than 64 bits: with 32 bits, 4294967296 would be cut to 0 by the
+  // cast below.
+  if (value > std::numeric_limits<T>::max()) return support::unexpected(std::string(too_large));
+  return static_cast<T>(value);
 }
 
 // Zero gets its own message because it parses well but would leave no thread to ask for. On
 // failure test_threads keeps its earlier value.
-Applied set_test_threads(Options& options, std::string_view value) {
-  const auto threads = parse_number(value);
-  if (!threads) {
-    return support::unexpected("argument for --test-threads must be a number > 0 (error: " + threads.error() +
-                               ")");
-  }
-  if (*threads == 0) return support::unexpected(std::string("argument for --test-threads must not be 0"));
-  // Matters where std::size_t is narrower than 64 bits: with 32 bits, 4294967296 would be cut to 0
-  // by the cast below, after the zero check had passed.
-  if (*threads > std::numeric_limits<std::size_t>::max()) {
-    return support::unexpected(
-        std::string("argument for --test-threads must be a number > 0 (error: number too large to fit "
-                    "in target type)"));
-  }
-  options.test_threads = static_cast<std::size_t>(*threads);
-  return {};
-}
-
-Applied set_shuffle_seed(Options& options, std::string_view value) {
-  const auto seed = parse_number(value);
-  if (!seed) {
-    return support::unexpected("argument for --shuffle-seed must be a number (error: " + seed.error() + ")");
-  }
+Applied set_test_threads(Options& options, const OptionSpec& spec, std::string_view value) {
+  const auto threads = parse_number<std::size_t>(value);
+  if (!threads) return refused(spec, "be a number > 0 (error: " + threads.error() + ")");
+  if (*threads == 0) return refused(spec, "not be 0");
+  options.test_threads = *threads;
+  return {};
+}
+
+Applied set_shuffle_seed(Options& options, const OptionSpec& spec, std::string_view value) {
+  const auto seed = parse_number<std::uint64_t>(value);
+  if (!seed) return refused(spec, "be a number (error: " + seed.error() + ")");
   // Set only once the seed has parsed; giving a seed turns shuffling on without --shuffle.
   options.shuffle = true;
   options.shuffle_seed = *seed;
@@ -139,13 +169,22 @@
 }
 
 // Has to be an object with static storage, since choose takes it as a reference template argument.
-constexpr Choices<Format, 4> kFormats{"format",
-                                      {{{"pretty", Format::Pretty},
-                                        {"terse", Format::Terse},
-                                        {"json", Format::Json},
-                                        {"junit", Format::Junit}}}};
+constexpr Choices<Format, 4> kFormats{{{"pretty", Format::Pretty},
+                                       {"terse", Format::Terse},
+                                       {"json", Format::Json},
+                                       {"junit", Format::Junit}}};
 constexpr Choices<ColorMode, 3> kColors{
-    "color", {{{"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}}}};
+    {{"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}}};
+
+// The row of an option with a fixed set of values. The action and the help's list of values are made
+// from the same `choices`, so they cannot disagree. The list follows `description` after a space.
+template <auto Member, const auto& choices>
+constexpr OptionSpec choice_option(std::string_view long_name, std::string_view value_name,
+                                   std::string_view description) {
+  return {long_name,   '\0',
+          value_name,  description,
+          choose<Member, choices>, describe_choices<Member, choices>};
+}
 
 // --- the options: one row each, in the order --help lists them ---
 
@@ -160,11 +199,9 @@
      set<&Options::ignored, IgnoredMode::Include>},
     {"test-threads", '\0', "N", "Run cases on N threads (default: one per hardware thread)",
      set_test_threads},
-    {"format", '\0', "FORMAT", "Report as pretty, terse, json or junit (default: pretty)",
-     choose<&Options::format, kFormats>},
+    choice_option<&Options::format, kFormats>("format", "FORMAT", "Report as"),
     {"quiet", 'q', "", "Same as --format terse", set<&Options::format, Format::Terse>},
-    {"color", '\0', "WHEN", "Colour the report: auto, always or never (default: auto)",
-     choose<&Options::color, kColors>},
+    choice_option<&Options::color, kColors>("color", "WHEN", "Colour the report:"),
     {"nocapture", '\0', "", "Let cases write straight to the output instead of capturing it",
      set<&Options::capture, false>},
     {"no-capture", '\0', "", "Same as --nocapture", set<&Options::capture, false>},
@@ -280,7 +317,9 @@
 
     // Marks the row, not the spelling, so a short name and its long form count as the same option.
     seen.set(row);
-    if (auto applied = spec.apply(options, value); !applied) return support::unexpected(applied.error());
+    if (auto applied = spec.apply(options, spec, value); !applied) {
+      return support::unexpected(applied.error());
+    }
     // --help answers at once: what follows it is not looked at.
     if (options.help) return options;
   }
@@ -316,6 +355,10 @@
     // width was measured with the same lambda.
     text += "    " + left + std::string(width - left.size() + 2, ' ');
     text += spec.description;
+    if (spec.value_list != nullptr) {
+      text += ' ';
+      text += spec.value_list();
+    }
     text += '\n';
   }
   text +=
